While a large message (above the transfer limit) moves, its bytes exist twice. The copy into the fresh region runs to the end before any source page is decommitted, both when the message takes the sender's data and when an opener receives it. A message of many megabytes therefore needs about double its size for a moment.

Source pages that are given up anyway should go while the copy advances, so that the overlap stays small however large the message is. Results and error codes stay as they are, and a source with an unreadable page must still fail with the sender's pages intact.

Data above the transfer limit crosses by way of a fresh region. copyToFreshRegion commits a region of the full size, copies everything with one copyGuarded call and returns the address. Only after that does the caller give up the source: takeData calls process->regions.decommit where the sender's records hold the range, and open calls hostDecommit on the message's own region.

That order causes the problem. At the moment the copy ends, every destination page has been written and every source page still holds its contents. For a message of n bytes the peak is 2n, and this happens once when the message is filled and again when it is opened. The program is 32-bit and the data can be many megabytes, so the second copy is a real cost, although it lives only briefly.

The source pages are lost in both cases anyway, so nothing requires them to survive until the whole copy is finished. If I copy a piece, decommit the pages it came from and then go on, the overlap is one piece instead of the whole message. The destination pages probably take up memory only when they are first written, since the regions rest on mmap, so the total stays near n plus one piece.

Handing over the region itself without a copy would be better still, but RegionList offers no way to drop a record without releasing the reservation behind it. A region recorded for the sender therefore cannot be passed to another process's records from here. Moving in pieces needs only calls this file already makes.

The difficult part is failure. Today a fault in the middle of the copy releases the fresh region, sets outOfRange and leaves the source whole, because no decommit has happened yet. A simple piecewise loop would break that: a sender whose range has a decommitted page near the end would already have lost the beginning when the fault arrives.

So I check readability first. Before a move that takes more than one piece, pagesReadable reads one byte of each page through copyGuarded and gives up at the first fault. Protection applies to whole pages, so one byte per page is enough. Only when the entire range passes does the loop start to decommit anything. Data that fits in a single piece needs no such check, because its only decommit follows its only copy.

A small gap remains between the check and the copy. Kernel objects are reached under the kernel lock, so another kernel call should not be able to take the pages away in that time; I am inferring that from the locking rule. If a later piece faults all the same, moveBytes still returns false and the caller gets the same error, but the pieces already moved are gone from the source.

The second trap is alignment. Decommitting covers whole pages, and a sender's address may lie anywhere within a page. If a piece ended in the middle of a page, its decommit would destroy the start of the next piece before that was copied. pieceSize therefore shortens a piece by the offset of its address within the page, so that every piece except the last ends on a page boundary of the source. The destination needs no such care, because it is never decommitted here.

Take a sender's recorded buffer at 0x50000100 with 0x80000 bytes. Today there is one copy of 0x80000 bytes and then one decommit, with 1 MiB held at the peak. With pieces of 64 pages, which is 0x40000 bytes, the first piece is 0x3FF00 bytes and ends at 0x50040000, the second is 0x40000 bytes and ends at 0x50080000, and the last is 0x100 bytes. The three decommits cover the same pages as the single one does today, and the overlap never exceeds 256 KiB.

Now let the page at 0x50070000 of that buffer be decommitted before the call. Under the present lines copyGuarded faults there, the fresh region is released, the last error becomes 0x8484 and the sender keeps its other pages. Under the new lines pagesReadable fails at the same page, before the first piece is copied, and the outcome is the same.

The two sources differ in how they are given up, so the helper has to know which one it reads. SourcePages says so: the sender's pages go through the records of its process, the message's own pages go straight to the host, as each does now. A sender's address that the records do not hold is still left alone. For that case moveBytes does one plain guarded copy, because pieces gain nothing when no page is given up. The holdsRange test still comes after the fresh region is committed, as it does today.

For the piece size I choose 64 pages. Each piece costs a guarded copy and a decommit, which is probably a system call, so very small pieces would slow down large messages. Much larger ones would bring the overlap back. Messages of up to 256 KiB keep exactly one copy and one decommit.

The full region is still committed up front, so running out of memory at that point fails before the source is touched. countCopiedBytes still counts the full size once per move, and the one-byte reads of the check are not counted because they transfer no data. What a caller could notice is timing: another thread of the sender that looks at the buffer during the call finds its beginning gone earlier than before.

A test should send and open a message of several pieces from an address that is not page-aligned, with a different value in each page, and compare every byte, since that is what a wrong piece boundary would corrupt. A second one should make a late page of a large buffer unreadable, expect the call to fail with 0x8484 and check that the first page still holds its contents. A third should use a readable source outside the sender's recorded regions and find it unchanged afterwards.

@@ -21,6 +21,16 @@
 
 std::atomic<uint32_t> liveMessages { 0 };
 
+// Bytes whose source pages are given up move in pieces of at most this size, so that
+// no more than one piece is held twice. A whole number of pages.
+constexpr uint32_t movePieceSize = 64 * hostPageSize;
+
+// Whose pages a move reads, and so how they are given up.
+enum class SourcePages {
+    ofSender, // through the records of the process, and only where these hold them
+    ofMessage, // the message's own region: straight at the host
+};
+
 // Frees what the data holds: a heap copy, or a region (out of its owner's records
 // while the owner lives).
 void freeData(MessageData& data)
@@ -39,9 +49,68 @@
     data = MessageData();
 }
 
-// A fresh region of the process with a copy of the bytes; 0 when out of memory or
-// when the bytes cannot be read (last error 0x8484 then).
-uint32_t copyToFreshRegion(_Proc* process, uint8_t const* source, uint32_t size)
+// Whether every page that the range touches can be read; one byte of each is tried.
+bool pagesReadable(uint32_t address, uint32_t size)
+{
+    uint8_t probe = 0;
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t const at = address + done;
+        if (!copyGuarded(&probe, reinterpret_cast<void const*>(at), 1))
+            return false;
+        done += hostPageSize - at % hostPageSize;
+    }
+    return true;
+}
+
+// The size of the piece that starts at the source address. Every piece but the last
+// ends at a page boundary of the source: decommitting takes whole pages, and must
+// not take bytes of the next piece with it.
+uint32_t pieceSize(uint32_t address, uint32_t remaining)
+{
+    if (remaining <= movePieceSize)
+        return remaining;
+    return movePieceSize - address % hostPageSize;
+}
+
+void decommitSource(_Proc* process, uint32_t address, uint32_t size, SourcePages pages)
+{
+    if (pages == SourcePages::ofSender)
+        process->regions.decommit(address, size);
+    else
+        hostDecommit(address, size);
+}
+
+// Copies the bytes into the region and decommits the source pages piece by piece.
+// False when the bytes cannot be read.
+bool moveBytes(_Proc* process, uint32_t region, uint32_t source, uint32_t size, SourcePages pages)
+{
+    // The source pages are decommitted only where they are the sender's own:
+    // an address the kernel does not know as the sender's is left alone.
+    if (pages == SourcePages::ofSender && !process->regions.holdsRange(source, size))
+        return copyGuarded(reinterpret_cast<void*>(region), reinterpret_cast<void const*>(source), size);
+
+    // With several pieces, a bad page must be found before the first of them is
+    // given up: a move that fails leaves the source as it was.
+    if (size > movePieceSize && !pagesReadable(source, size))
+        return false;
+
+    uint32_t done = 0;
+    while (done < size) {
+        uint32_t const from = source + done;
+        uint32_t const piece = pieceSize(from, size - done);
+        if (!copyGuarded(reinterpret_cast<void*>(region + done), reinterpret_cast<void const*>(from), piece))
+            return false;
+        decommitSource(process, from, piece, pages);
+        done += piece;
+    }
+    return true;
+}
+
+// A fresh region of the process with the bytes, whose source pages are given up as
+// SourcePages tells; 0 when out of memory or when the bytes cannot be read (last
+// error 0x8484 then).
+uint32_t moveToFreshRegion(_Proc* process, uint8_t const* source, uint32_t size, SourcePages pages)
 {
     // The source is only an address, which a program may have made up: it is
     // read with faults caught, so that a bad one fails the call and nothing else.
@@ -52,7 +121,7 @@
     uint32_t region = process->regions.commit(0, size, false);
     if (region)
         countCopiedBytes(size);
-    if (region && !copyGuarded(reinterpret_cast<void*>(region), source, size)) {
+    if (region && !moveBytes(process, region, reinterpret_cast<uint32_t>(source), size, pages)) {
         process->regions.release(region);
         setTlsLastError(KernelError::outOfRange);
         region = 0;
@@ -106,17 +175,12 @@
         std::memcpy(data.bytes, source, size);
         countCopiedBytes(size);
     } else {
-        uint32_t region = copyToFreshRegion(process, source, size);
+        uint32_t region = moveToFreshRegion(process, source, size, SourcePages::ofSender);
         if (!region)
             return false;
         data.bytes = reinterpret_cast<uint8_t*>(region);
         data.regionOwner = process->procRef;
         data.regionOwner->addRef();
-        // The source pages are decommitted only where they are the sender's own:
-        // an address the kernel does not know as the sender's is left alone.
-        uint32_t sourceAddress = reinterpret_cast<uint32_t>(source);
-        if (process->regions.holdsRange(sourceAddress, size))
-            process->regions.decommit(sourceAddress, size);
     }
     freeData(content);
     content = data;
@@ -186,10 +250,9 @@
     // Large data moves once; after that only decommitted pages are left here.
     if (data.moved)
         return false;
-    uint32_t region = copyToFreshRegion(thread->process, data.bytes, data.size);
+    uint32_t region = moveToFreshRegion(thread->process, data.bytes, data.size, SourcePages::ofMessage);
     if (!region)
         return false;
-    hostDecommit(reinterpret_cast<uint32_t>(data.bytes), data.size);
     data.moved = true;
     address = region;
     return true;
